Several cases of the end-to-end transfer test check less than they promise. The damaged-file case says the editor keeps what it had, but it checks only the message and that transfers are enabled again. The cancelled load checks only the empty status text. The limited-values case covers only Yes, so a download that writes although the user answers No would pass. Please make these cases prove that a failed or cancelled load leaves the editor's values, fields and lists alone, and that No leaves the controller's memory untouched with nothing stored. The existing checks must stay.

The problem is a gap between what three cases say and what they check. In the parameter file round trip, the comment on the damaged file reads "message 19, the editor keeps what it had". The code below it compares the questions asked with M19 and checks that `isTransferDisabled()` is false. Neither of these looks at a value, so the second half of the comment is an unchecked claim.

A concrete input shows the effect. The damaged file holds only `"TM1S","3"`, while the case has typed "1" into the hours field of TM1S earlier. Suppose the load reports message 19 but has already taken the 3 into the table. Under the present lines the case passes, because the message is right and transfers are enabled. Under the new lines the comparison with the noted values yields a list containing TM1S instead of an empty list, and the case fails with that code in its output.

The cancelled load in the status and title case has the same weakness. It clears the status label, empties the file name, clicks `btnLoad` and checks that the label is still empty. A load that goes wrong on an empty name and resets the editor without a word would satisfy this. The following lines load `set.wnk` properly, so a disturbed table would probably be repaired before anything else looked at it.

The limited-values case has a different hole. It clears the scripted answers before the download, and `ScriptedAnswers` then gives the first button's answer to every prompt. The second question is therefore always answered Yes. The interesting half of a question about limited values is what happens when the user refuses, and no line of this case reaches it.

For this case the example is the file with `:::I` at 5000 and `:TC1` at 500. With Yes the controller ends up with 3600 and 120, which the present lines already check and the new ones keep. With No the controller has to hold exactly the bytes it held before the download, and no store command may reach it. The declared contract of the download command supports this, since it describes a refused download as one where nothing ran.

I turn that case into a data-driven one with the rows Yes and No, rather than writing a second function. The set-up, the M45 confirmation and the checks on the M7 text are the same for both answers, and the other data-driven cases in this class follow the same pattern. Both answers are now queued explicitly: OK for the confirmation, then the row's answer. The case no longer depends on which button happens to come first.

The check on the number of questions needs some care. Today it demands exactly two, and the comment ties that to Yes with "without another question". I keep the exact count in the Yes branch, where that statement belongs. Before the branch I only require at least two entries, so that indexing the list is safe. I do not demand an exact count for No, because whether a refusal is followed by a notice is not something this case sets out to decide.

For the controller I compare 2048 bytes of memory from address 0, not just the two parameters. On No the expected bytes are simply the ones noted after the file is loaded. On Yes I replace the bytes of `:::I` and `:TC1` with what the controller now holds, because their values are checked separately just before, and everything else has to match the noted bytes. This also catches a stray write next to a limited value, which the present lines would miss.

The store count follows the same split: one store command after Yes, none after No. I also check after both answers that `DownloadActive` is false and that transfers are not disabled. A refusal leaves the command early, and early exits are where such a flag is most easily left set.

For the editor I need a way to note its state and compare it later. The round trip already collects every parameter value by hand and later compares the values one by one. I move the collecting into `Session` as `values()`, and add `changedSince()`, which returns the codes of the parameters that no longer match. Comparing that list with an empty one is as strict as the old loop, since every noted value is still examined.

I prefer a list of codes to comparing two vectors directly. A failed vector comparison probably prints little of use for a `std::vector`, and the old loop reports two numbers without saying which parameter they belong to. A list that contains TM1S points straight at the problem.

The table alone is not the whole editor, because a load could fill the widgets and leave the table alone. So `shown()` gathers the text of the text and time fields and the selected index of the lists, each with its tag. It reads them through the `EditorSurface`, as `find()` presumably does. The option buttons stay out of it, so I describe the check as covering fields and lists, and the table comparison still covers the values behind the buttons.

The moment of noting matters. In the round trip the fields are noted after the good file has been loaded, so they already hold text the program formatted itself, not raw keystrokes. If a failed load merely rewrites the same values, the text should come out the same. The visible change marks are noted at the same point, since a failed load has no reason to change which rows differ from the controller. In the cancelled case I also note the window title, because a load that did not go through has no file to name there.

What the cases should pin down is then simple. Message 19 leaves the values, the shown fields and the marks equal to the noted ones. A cancelled load leaves the values, the shown fields and the title equal. No leaves the controller's bytes equal and the store count at zero. None of this asks the program for new behaviour; it only checks what the comments and the declared contracts already state. The new rows still have to be run against the program, since I infer the refusal's behaviour from that contract.

@@ -118,6 +118,38 @@
     }
     int32_t controllerValue(const ParamRecord& p) const { return ctl.paramValue(p); }
     void setController(const char* code, int32_t value) { ctl.setParamValue(param(code), value); }
+
+    // Every parameter's value in the editor's table, to be noted before a command.
+    std::vector<int32_t> values() {
+        std::vector<int32_t> all;
+        for (int p = 0; p < station().paramLimit(); ++p)
+            all.push_back(station().Params[static_cast<std::size_t>(p)].Value);
+        return all;
+    }
+    // The codes of the parameters whose value is no longer the noted one.
+    QStringList changedSince(const std::vector<int32_t>& noted) {
+        QStringList codes;
+        for (std::size_t p = 0; p < noted.size(); ++p)
+            if (station().Params[p].Value != noted[p]) codes << station().Params[p].Code.toQString();
+        return codes;
+    }
+    // What the fields and lists show: the tag with the text or the selected index.
+    QStringList shown() {
+        QStringList fields;
+        for (const ControlArray array :
+             {ControlArray::Text1, ControlArray::TimeH, ControlArray::TimeM, ControlArray::Combo1}) {
+            for (int k = 0; k < surface().count(array); ++k) {
+                const ControlRef c{array, k};
+                if (!surface().exists(c)) continue;
+                const QString content = array == ControlArray::Combo1
+                                            ? QString::number(surface().listIndex(c))
+                                            : surface().text(c);
+                fields << QStringLiteral("%1=%2").arg(surface().tag(c), content);
+            }
+        }
+        return fields;
+    }
+
     QStringList visibleMarks() {
         QStringList rows;
         for (int k = 0; k < surface().count(ControlArray::ChangMark); ++k)
@@ -150,6 +182,7 @@
     void wholeJob_data();
     void wholeJob();
     void parameterFileRoundTrip();
+    void limitedValuesFromAFile_data();
     void limitedValuesFromAFile();
     void linkSettingsAreNeverWritten_data();
     void linkSettingsAreNeverWritten();
@@ -283,9 +316,7 @@
     s.type(ControlArray::TimeH, "TM1S", "1");
     s.leave();
     s.f.answers.clear();
-    std::vector<int32_t> edited;
-    for (int p = 0; p < s.station().paramLimit(); ++p)
-        edited.push_back(s.station().Params[std::size_t(p)].Value);
+    const std::vector<int32_t> edited = s.values();
 
     s.fileName = s.path("set.wnk");
     s.click("btnSave");
@@ -303,37 +334,68 @@
     QVERIFY(s.param(":::P").Value != edited[std::size_t(FindParamByCode(s.station(), ":::P"))]);
     s.click("btnLoad");
     QCOMPARE(s.asked(), QStringList{"M22"});
-    for (int p = 0; p < s.station().paramLimit(); ++p)
-        QCOMPARE(s.station().Params[std::size_t(p)].Value, edited[std::size_t(p)]);
+    QCOMPARE(s.changedSince(edited), QStringList{});
     QCOMPARE(qobject_cast<QLineEdit*>(s.widget(ControlArray::Text1, ":::P"))->text(), QStringLiteral("12.5"));
     QVERIFY(s.visibleMarks().contains(":::P"));
 
     // A damaged file: message 19, the editor keeps what it had.
+    const QStringList shown = s.shown();
+    const QStringList marks = s.visibleMarks();
     s.fileName = s.f.writeFile("cut.wnk", "\"TM1S\",\"3\"\r\n");
     s.f.answers.clear();
     s.click("btnLoad");
     QCOMPARE(s.asked(), QStringList{"M19"});
+    QCOMPARE(s.changedSince(edited), QStringList{});
+    QCOMPARE(s.shown(), shown);
+    QCOMPARE(s.visibleMarks(), marks);
     QVERIFY(!s.main->isTransferDisabled());
 }
 
+void TestTransferE2e::limitedValuesFromAFile_data() {
+    QTest::addColumn<int>("answer"); // to the question that lists the limited values
+    QTest::addColumn<bool>("written");
+    QTest::newRow("Yes") << kAnswerYes << true;
+    QTest::newRow("No") << kAnswerNo << false;
+}
+
 void TestTransferE2e::limitedValuesFromAFile() {
+    QFETCH(int, answer);
+    QFETCH(bool, written);
     Session s(true);
     QVERIFY(s.connect());
     s.click("btnUpL");
     s.fileName = s.f.writeFile("limits.wnk", "\":::I\",\"5000\"\r\n\":TC1\",\"500\"\r\n");
     s.click("btnLoad");
-    s.f.answers.clear();
+    const QByteArray before = s.ctl.bytes(0, 2048);
+    s.f.answers.clear();
+    s.f.answers.queue(kAnswerOk);
+    s.f.answers.queue(answer);
     s.click("btnDwnL");
     const QStringList asked = s.asked();
-    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.size() >= 2);
     QCOMPARE(asked[0], QStringLiteral("M45"));
     QVERIFY(asked[1].startsWith("M7\r\n"));
     QCOMPARE(asked[1].count(QStringLiteral(" *\"")), 2);
     QVERIFY(asked[1].endsWith("M9"));
-    // Yes (the first button): the limited values are written, without another question.
-    QCOMPARE(s.controllerValue(s.param(":::I")), 3600);
-    QCOMPARE(s.controllerValue(s.param(":TC1")), 120);
-    QCOMPARE(qobject_cast<QLineEdit*>(s.widget(ControlArray::Text1, ":::I"))->text(), QStringLiteral("3600"));
+    QByteArray expected = before;
+    if (written) {
+        // Yes: the limited values are written, without another question.
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(s.controllerValue(s.param(":::I")), 3600);
+        QCOMPARE(s.controllerValue(s.param(":TC1")), 120);
+        QCOMPARE(qobject_cast<QLineEdit*>(s.widget(ControlArray::Text1, ":::I"))->text(),
+                 QStringLiteral("3600"));
+        for (const char* code : {":::I", ":TC1"}) {
+            const ParamRecord& p = s.param(code);
+            const int n = StorageBytes(p.DataType);
+            expected.replace(p.Address, n, s.ctl.bytes(p.Address, n));
+        }
+    }
+    // Every other byte is as it was; after No that is all of them, and nothing is stored.
+    QCOMPARE(s.ctl.bytes(0, 2048), expected);
+    QCOMPARE(s.ctl.storeCommands, written ? 1 : 0);
+    QVERIFY(!s.f.app.editor.DownloadActive);
+    QVERIFY(!s.main->isTransferDisabled());
 }
 
 // MODBUS: a set whose station number is beyond its limits and whose protocol
@@ -574,11 +636,17 @@
     QCOMPARE(s.ctl.storeCommands, 2);
     QVERIFY2(status->text().startsWith("Station 1 stored its parameters"), qPrintable(status->text()));
 
-    // A load that is cancelled says nothing new.
+    // A load that is cancelled says nothing new and leaves the editor as it was.
+    const std::vector<int32_t> held = s.values();
+    const QStringList shown = s.shown();
+    const QString title = s.main->windowTitle();
     status->clear();
     s.fileName.clear();
     s.click("btnLoad");
     QVERIFY(status->text().isEmpty());
+    QCOMPARE(s.changedSince(held), QStringList{});
+    QCOMPARE(s.shown(), shown);
+    QCOMPARE(s.main->windowTitle(), title);
     s.fileName = s.path("set.wnk");
     s.click("btnLoad");
     QVERIFY(status->text().startsWith("Loaded "));
